The main window tests run through the twelve graphics modes and look only for toolkit warnings, so a mode that shows the wrong panel windows, or leaves a previous mode's panel up, passes. The View menu's sensitivity is checked just with a model in slot 0 and with no model, so the entries for models B and C are never expected to become available. Please pin down which panels each mode shows, and which View entries can be chosen for every combination of filled slots A, B and C. Tests must still leave the panels and slots as at start.

The twelve graphics modes are the main thing a user switches in this window, yet the tests say little about what a switch does. The mode loop ends in EXPECT_TRUE(warnings.empty()), which proves that the toolkit does not complain. It does not prove that the right panel windows are managed afterwards.

The second gap is in TheInstalledInterfaceReachesTheWindow. It fills slot 0 with one frame and expects entries 0 to 2 to be sensitive and the others not. Then it empties the slot and expects all twelve to be insensitive. Entries 3 to 11 are therefore only ever expected to be off, and a program that never enabled them would pass.

Both gaps concern the same twelve things, and the file already lists them once, as the labels array in the View menu test. I want one table with a row per entry: its label, the panels its mode shows and the slots it needs. The label test, a panel test and a sensitivity test can then read the same row, and a mismatch between the menu and the modes is easy to spot.

The panel numbers follow from the labels. The panel windows mainw01 to mainw04 are 2D A, 3D A, 2D B and 3D B, mainw05 is the A+B window, mainw06 the tecto window, and mainw07 and mainw08 the 2D and 3D windows of the first monomer. So "2D A & 2D B" is {1, 3} and "2D momo #1 & 3D TECTO" is {6, 7}. The needed slots are known from the model store: entries 0 to 2 go with model A, 3 to 5 with model B, 6 to 8 with both, and 9 to 11 with model C.

I could take the expected panels from graphics_mode_layout instead of writing them down. That would compare the program with its own table, and a wrong row there would agree with the wrong window. Literal numbers beside the labels cost twelve short lines and give an independent expectation.

For the actual state I read XtIsManaged on the eight panel windows and collect the numbers of the managed ones in ascending order. Comparing that whole list with the row catches both a missing panel and a leftover one. XtIsManaged looks at the widget's own flag, so the check works even if the form above the panels is unmanaged at the time.

A leftover panel only shows up when the mode before it displayed that panel. Going upwards, mode 3 with {3} follows mode 2 with {1, 2}, so it must hide two panels, but mode 2 follows mode 1 with {2} and has nothing to hide. I therefore walk the modes up and then down again. On the way down mode 2 follows mode 3, and panel 3 has to go. All 144 transitions would be more thorough, but each one has to settle on a real X server, and two passes already give most modes two different predecessors.

As an example, suppose mode 4 managed mainw04 but forgot to unmanage mainw03. Under the present lines the warnings list probably stays empty, since two managed panels are legal for the toolkit, and the test passes. With the new check the upward pass expects {4}, finds {3, 4} because mode 3 has just shown panel 3, and fails with the label "3D B" in the message.

For the slots I use a set of bits, 1 for slot 0, 2 for slot 1 and 4 for slot 2. An entry must be sensitive exactly when every bit it needs is in the filled set. With slots A and C filled the set is 5: "2D A" needs 1 and is on, "3D TECTO" needs 4 and is on, while "3D AB" needs 3, of which only 1 is there, so it is off. The present lines never reach this combination.

The new test counts the set down from 7 to 0. This covers all eight combinations, and some consecutive sets differ in more than one slot, so entries are turned off as well as on. Ending at 0 has a practical use too: the slots are empty and the menu is back at its start state without extra cleanup. Slot C gets two frames, because its frame 0 is unused and the first monomer is frame 1. A single frame might well suffice for the menu, but two match what a tecto assembly really has.

The interface test keeps its slot 0 and empty cases and runs them through the same helper. Its expectations do not weaken: for the set 1 the table turns on exactly the entries that i <= 2 selected, and for the set 0 every entry must be off, as each row needs at least one slot. The order of filling, asking for the update and then reading the entries also stays, which matters because sensitivity is recomputed only on request.

Cleanup of the panels needs a better home. Today the warnings test unmanages panels 1 to 8 itself, and the new panel test would need the same lines. I move them into TearDown of the fixture, so the state is restored even when a test stops early at an ASSERT. Unmanaging an unmanaged panel does nothing, so the other tests pay only for a settle. The comment above SetUp has to change accordingly, since panels are no longer the business of each test.

I do not put the View menu update into TearDown. The View menu test also expects the View cascade itself to be insensitive, and I would rather not run an extra update before it when no slot has changed. The slot helper already leaves things clean as long as its last call is with 0, which holds in both tests that use it. The helper contains only EXPECT checks, so a failure does not skip that last call.

What has to be pinned down is therefore the exact panel list for each of the twelve modes in both directions, and all twelve entries for each of the eight slot sets. The label check keeps its ASSERT on the widget pointer before XtName reads it and merely takes its text from the table. No other part of the program has to change, because the fixture and the helpers use only procedures that the included headers declare.

@@ -29,9 +29,17 @@
 class MainWindow : public ::testing::Test {
 protected:
     // Runs before every test of the fixture, so start_program_window() has to accept repeated
-    // calls in one process. Tests that resize the form, change the title or manage panels put
-    // things back at their end, since other tests check the start state.
+    // calls in one process. Tests that resize the form, change the title or fill slots put things
+    // back at their end, since other tests check the start state.
     void SetUp() override { start_program_window(); }
+
+    // Going through the modes leaves panels managed, while the start-up test expects mainw01 to
+    // mainw08 unmanaged. Tests may run in any order, so the panels go back to the start state after
+    // each of them, also after one that an ASSERT has ended early.
+    void TearDown() override {
+        for (int p = 1; p <= 8; p++) panel_ops.unmanage(p);
+        settle();
+    }
 };
 
 std::string title_of_shell() {
@@ -53,6 +61,62 @@
     XtVaGetValues(w, XmNchildren, &children, XmNnumChildren, &n, nullptr);
     for (Cardinal i = 0; i < n; i++) names.emplace_back(XtName(children[i]));
     return names;
+}
+
+// Sets of filled slots, one bit (1 << slot) for each of the models A, B and C.
+constexpr unsigned with_A = 1u << 0, with_B = 1u << 1, with_C = 1u << 2;
+
+// What the View menu and the window owe to each graphics mode. The panels are written out here and
+// not taken from graphics_mode_layout(), which would compare the program with itself.
+struct view_entry {
+    const char* label;
+    std::vector<int> panels;  // the panels shown, ascending: 1 is mainw01, 8 is mainw08
+    unsigned needs;           // the slots that must all be filled
+};
+const view_entry view_entries[12] = {
+    {"2D A", {1}, with_A},
+    {"3D A", {2}, with_A},
+    {"2D A & 3D A", {1, 2}, with_A},
+    {"2D B", {3}, with_B},
+    {"3D B", {4}, with_B},
+    {"2D B & 3D B", {3, 4}, with_B},
+    {"2D A & 2D B", {1, 3}, with_A | with_B},
+    {"3D A & 3D B", {2, 4}, with_A | with_B},
+    {"3D AB", {5}, with_A | with_B},
+    {"2D & 3D mono #1", {7, 8}, with_C},
+    {"2D momo #1 & 3D TECTO", {6, 7}, with_C},
+    {"3D TECTO", {6}, with_C},
+};
+
+// The numbers of the managed panel windows, ascending.
+std::vector<int> managed_panels() {
+    const Widget panels[8] = {mw.mainw01, mw.mainw02, mw.mainw03, mw.mainw04,
+                              mw.mainw05, mw.mainw06, mw.mainw07, mw.mainw08};
+    std::vector<int> numbers;
+    for (int p = 1; p <= 8; p++) {
+        if (XtIsManaged(panels[p - 1])) numbers.push_back(p);
+    }
+    return numbers;
+}
+
+// Fills the slots of the set with default frames, empties the others and checks all View entries.
+// A test ends with the empty set, which brings back the start state.
+void check_view_entries_with(unsigned filled) {
+    for (int slot = 0; slot < 3; slot++) {
+        if (filled & (1u << slot)) {
+            // Frame 0 of slot C is unused and the first monomer is frame 1, hence two frames.
+            new_slot_frames(slot, slot == 2 ? 2 : 1);
+        } else {
+            delete_model(slot);
+        }
+    }
+    // Sensitivity is recomputed on request, so the update follows the changes.
+    update_sensitivity_graphicsModes();
+    for (int i = 0; i < 12; i++) {
+        const view_entry& e = view_entries[i];
+        EXPECT_EQ((filled & e.needs) == e.needs, XtIsSensitive(mw.graphicsWindows_item[i]) == True)
+            << e.label << " with slot bits " << filled;
+    }
 }
 
 // Returns null when the bar names no help widget. Motif puts the widget named by this resource at
@@ -138,13 +202,21 @@
         settle();
         EXPECT_TRUE(warnings.empty()) << "mode " << m << ": " << warnings[0];
     }
-    // Going through the modes leaves panels managed, while the start-up test expects mainw01 to
-    // mainw08 unmanaged. Tests may run in any order, so the start state is brought back here.
-    for (int p = 1; p <= 8; p++) panel_ops.unmanage(p);  // as at start
-    settle();
     // A null handler puts Xt's default handler back, so later warnings are printed again instead
     // of being collected.
     XtAppSetWarningHandler(app_context, nullptr);
+}
+
+TEST_F(MainWindow, EachModeShowsItsPanelsAndHidesTheOthers) {
+    auto check_mode = [](int m) {
+        set_graphics_mode(m);
+        settle();
+        EXPECT_EQ(view_entries[m].panels, managed_panels()) << "mode " << m << ": " << view_entries[m].label;
+    };
+    // A panel left over is seen only if the mode before showed it, so the modes are gone through
+    // upwards and then downwards, which gives most of them two different predecessors.
+    for (int m = 0; m < 12; m++) check_mode(m);
+    for (int m = 10; m >= 0; m--) check_mode(m);
 }
 
 TEST_F(MainWindow, WidgetsHaveTheirFixedNamesAndParents) {
@@ -289,12 +361,9 @@
     EXPECT_STREQ("View", XtName(mw.graphics_view));
     // XtIsSensitive is true only if the widget and all its ancestors are sensitive.
     EXPECT_FALSE(XtIsSensitive(mw.graphics_view));
-    const char* labels[12] = {"2D A", "3D A", "2D A & 3D A", "2D B", "3D B", "2D B & 3D B",
-                              "2D A & 2D B", "3D A & 3D B", "3D AB", "2D & 3D mono #1",
-                              "2D momo #1 & 3D TECTO", "3D TECTO"};
     for (int i = 0; i < 12; i++) {
         ASSERT_NE(nullptr, mw.graphicsWindows_item[i]) << i;
-        EXPECT_STREQ(labels[i], XtName(mw.graphicsWindows_item[i]));
+        EXPECT_STREQ(view_entries[i].label, XtName(mw.graphicsWindows_item[i]));
     }
     EXPECT_STREQ("Utilities", XtName(mw.utilities));
     EXPECT_STREQ("Refine", XtName(mw.refine));
@@ -303,6 +372,11 @@
     // finding Cbonds there, and a row inserted above it would shift the entry.
     EXPECT_STREQ("Cbonds", XtName(mw.FeatureToggles_3DmodelA[6]));
     EXPECT_STREQ("Stem Length", XtName(mw.EditButtons_2DmodelA[5]));
+}
+
+TEST_F(MainWindow, ViewEntriesFollowTheFilledSlots) {
+    // All eight sets of the slots A, B and C, from all filled down to none.
+    for (int filled = 7; filled >= 0; filled--) check_view_entries_with(static_cast<unsigned>(filled));
 }
 
 TEST_F(MainWindow, TheInstalledInterfaceReachesTheWindow) {
@@ -326,16 +400,11 @@
     // Restoring the string does not by itself change the shell, so the title is shown again.
     show_toplevel_title();
 
-    new_slot_frames(0, 1);
-    update_sensitivity_graphicsModes();
     // With a model in slot 0 only, entries 0 to 2 (2D A, 3D A, 2D A & 3D A) can be chosen. Entries
     // such as 2D A & 2D B also need the second slot and stay insensitive.
-    for (int i = 0; i < 12; i++) EXPECT_EQ(i <= 2, XtIsSensitive(mw.graphicsWindows_item[i]) == True) << i;
-    delete_model(0);
-    // Sensitivity is recomputed on request, so the update follows the deletion. It also returns
-    // the menu to its start state.
-    update_sensitivity_graphicsModes();
-    for (int i = 0; i < 12; i++) EXPECT_FALSE(XtIsSensitive(mw.graphicsWindows_item[i])) << i;
+    check_view_entries_with(with_A);
+    // With the slot empty again no entry can be chosen, as at start.
+    check_view_entries_with(0);
 }
 
 TEST_F(MainWindow, ViewMatricesAreIdentityAfterStart) {
